While a plate is dragged over the lane, the merge preview can stop matching the drop target. A chain that makes no new number is forgotten if the previous slot showed a marker, yet it survives when the target is lost or the control is reset with the target still empty. A target that another plate fills during the drag stays selected. Dropping a preview in mid-drag can also take down the marker and sound of a chain that is already running. The preview should always belong to the current target, and a running chain should keep its marker when a preview is dropped.

A drag of a plate from elsewhere has four pieces of state that must agree: the drop target in `newPutTargetIndex_`, the remembered chain in `mergeDataYokoku_` with its slot in `yokokuIndex_`, the marker `newYokoku_mc`, and the shine sound. The present code treats the marker as if it stood for the preview. That is wrong, because `checkMergeYokoku` returns true only when the chain makes a number above the newest one. On false it may still remember a chain as the preview, so a preview without a marker is a normal state.

The first fault follows when the target moves to a new slot. The code calls `checkMergeYokoku` for that slot and, if it returns false while a marker is active, takes down the marker, stops the sound and calls `forgetPreview`. The marker is a leftover from the earlier slot, so taking it down is right. The preview, however, may just have been computed for the new slot, and it is thrown away with the old marker.

Take a held plate with sushi number 5. Over slot 3 it shows a marker, and over slot 7 it has a chain that makes no new number. When it moves from 3 to 7, `checkMergeYokoku(7, 5)` returns false, the marker from slot 3 is still active, and the present code forgets the chain for slot 7. If the plate reaches slot 7 from a slot without a marker, the same chain is kept. The result depends on the path of the drag, which it should not.

With the new code the same move compares `yokokuIndex_` with `newPutTargetIndex_`. Both are 7, so the preview stays, and only the marker and the sound go. If slot 7 has no chain at all, `yokokuIndex_` is either -1 or still the earlier slot. In both cases it differs from 7 and `forgetPreview` runs, so nothing from slot 3 can survive the move.

I considered calling `forgetPreview` before `checkMergeYokoku` instead, which would look simpler. That would change the state in which `checkMergeYokoku` runs, and I would have to check whether it reads the old preview. Comparing the slots afterwards uses a field whose documented meaning is exactly the slot the preview was computed for, so it answers the question directly and leaves the call as it is.

The second fault is the mirror image, and it appears when the target is lost. The present code plays `EFFECT_FAIL`, clears `putMC` and sets `newPutTargetIndex_` to -1, but calls `forgetPreview` only if the marker is active. Suppose the target is slot 7 with its chain that makes no new number, and the plate leaves the band. The target becomes -1 while the preview for slot 7 stays remembered for the rest of the drag. A leftover like that probably also influences the merge check, since a preview is kept so that a drop can start from it. The new code forgets the preview whenever the target is lost, with or without a marker.

`resetCtrl` has the same gap. With a target set and no chain running, it removes the marker and stops the sound, then clears the target, but it never touches the preview. I make it forget the preview when the target slot is still empty. If a plate has landed there, the preview has to stay, because the chain starts from it. The removal of the marker in `resetCtrl` keeps its present condition, a set target and no running chain.

The third fault concerns the target itself. `lost` starts as false and becomes true only over the bin, over the stock or outside the band. A slot that was empty when it was chosen can be filled by another plate while the drag goes on, for instance through `addPlate`, which also places plates without a given position. The target then remains on an occupied slot, with its ghost and a preview computed for an empty one.

So I start `lost` from the state of the current target: it is true when that slot now holds a sushi number above 0. If the plate is over a different empty slot in the same call, that slot becomes the new target and `lost` goes back to false, so no failure sound is played for a drag that has found a place. For target 4 with `sushiNos[4]` changed to 2, the present code keeps 4 while the plate hovers there. The new code plays `EFFECT_FAIL`, clears `putMC` and sets the target to -1. Dragging across a different occupied slot still keeps the last empty one.

One ordering matters here. When the held plate itself lands in the target slot, that slot is also occupied, and a further pass of `followPutDrag` before `delPutMC` would count it as lost. The scene's drag code calls `delPutMC`, most likely in the same handler that places the plate, so no pass should come between the two. That still has to be checked before I rely on it.

The fourth fault is about ownership. While `mergeData_` is engaged a chain is running, and the marker and the sound may be that chain's. `resetCtrl` already respects this with its `!mergeData_` test, but the two drag handlers take the marker down without asking. In `followPutDrag` I put the rule into a small local lambda, `dropMarker`, which does nothing during a chain or when no marker is active, and both outcomes of the drag use it. A private member function would serve too, but it needs a declaration in the class, and nothing outside this function needs the lambda.

In `followLaneDrag` the preview is still forgotten when the held plate changes slots, but the marker and the sound go with it only if no chain is running. The check right after that block stays without such a guard on purpose. It removes an active marker whose target is missing or no longer holds `newestSushiNo() - 1`, and a reorder can cause this for a running chain as well. A chain therefore keeps its marker through a reorder as long as that condition still accepts it.

Tests should pin down the preview separately from the marker, since confusing the two is the cause of most of this. One case moves from a slot with a marker to a slot with a chain that makes no new number, and expects `mergeData_yokoku()` to be set and the marker to be inactive. Another loses such a target by leaving the band and expects the preview to be empty. The same expectation holds after `resetCtrl` with an empty target.

Two more cases cover the rest. Filling the target during the drag should give a `newPutTargetIndex()` of -1 when the plate stays there, and the new slot when the plate is over another empty one. Losing a target while a chain runs should leave the chain's marker active. No signature changes, so callers compile as before. What they can notice is the corrected preview, the failure sound for a filled target, and a chain's marker that stays up.

@@ -4,7 +4,9 @@
  * empty slot. The first works through selectRotationsIndex and the sort manager, the second
  * through newPutTargetIndex_ and putMC. replacePlate and delSelectTarget act on the selected slot,
  * so they must run before resetCtrl, which forgets it. Both drags also keep the merge preview, its
- * marker and its sound in step with the plate's position.
+ * marker and its sound in step with the plate's position. A preview may exist without a marker,
+ * so the two are dropped separately; and while a chain is running the marker and the sound belong
+ * to that chain, so dropping a preview leaves them alone.
  */
 #include "lane/IGameScene.h"
 #include "lane/Lane.h"
@@ -164,11 +166,14 @@
         LaneSound::playSE(LaneSound::EFFECT_KACHI);
     }
     // The preview belonged to the previous order of plates and is dropped once the held plate has
-    // moved to another slot.
+    // moved to another slot. Its marker goes too, unless a chain is running and owns the marker;
+    // the check after this one still takes that marker down when its slot no longer fits.
     if (mergeDataYokoku_) {
-        LaneSound::stopSE(LaneSound::EFFECT_SHINE);
         forgetPreview();
-        removeMarker();
+        if (!mergeData_) {
+            LaneSound::stopSE(LaneSound::EFFECT_SHINE);
+            removeMarker();
+        }
     }
     if (newYokoku_mc->isActive() &&
         (newYokokuTargetIndex_ < 0 || sushiNos[newYokokuTargetIndex_] != stm_->states().newestSushiNo() - 1)) {
@@ -181,18 +186,29 @@
 void Lane::followPutDrag()
 {
     DragContainer& dc = scene_->dragContainer();
-    bool lost = false;
+    // Takes down the marker of a preview that no longer holds. While a chain is running the marker
+    // and its sound belong to that chain and are left alone.
+    auto dropMarker = [this] {
+        if (mergeData_ || !newYokoku_mc->isActive())
+            return;
+        removeMarker();
+        LaneSound::stopSE(LaneSound::EFFECT_SHINE);
+    };
+    // Another plate can fill the target slot while the drag goes on. Such a target can no longer
+    // take the held plate, so it counts as lost unless a new empty slot is found below.
+    bool lost = newPutTargetIndex_ >= 0 && sushiNos[newPutTargetIndex_] > 0;
     bool set = false;
     if (scene_->isDragOnGomibako() || scene_->isDragOnPlateStock()) {
         lost = newPutTargetIndex_ >= 0;
     } else if (isInDragArea(dc)) {
         int32_t slot = getLanePosAsIndex(dc);
         // Occupied slots are skipped without losing the target: a plate dragged across one keeps
-        // the last empty slot it found. The target is lost only over the bin, over the stock or
-        // outside the band.
+        // the last empty slot it found. The target is lost only over the bin, over the stock,
+        // outside the band or when another plate has filled it.
         if (slot >= 0 && slot < ROTATIONS_NUM_MAX && slot != newPutTargetIndex_ && sushiNos[slot] <= 0) {
             newPutTargetIndex_ = slot;
             set = true;
+            lost = false;
         }
     } else {
         lost = newPutTargetIndex_ >= 0;
@@ -203,23 +219,22 @@
         putMC->y = rotations[newPutTargetIndex_]->y;
         SushiPlate* held = dc.sushiPlate();
         int32_t heldNo = held ? held->sushiNo() : -1;
-        // checkMergeYokoku also returns false for a chain that makes no new number, so a marker
-        // left from the earlier slot has to be taken down here.
-        if (!checkMergeYokoku(newPutTargetIndex_, heldNo) && newYokoku_mc->isActive()) {
-            removeMarker();
-            LaneSound::stopSE(LaneSound::EFFECT_SHINE);
-            forgetPreview();
+        // checkMergeYokoku also returns false for a chain that makes no new number. That chain is
+        // the preview of this slot and is kept, because a drop here can start from it. A preview
+        // computed for another slot is out of date, and so is a marker left from there.
+        if (!checkMergeYokoku(newPutTargetIndex_, heldNo)) {
+            if (yokokuIndex_ != newPutTargetIndex_)
+                forgetPreview();
+            dropMarker();
         }
     }
     if (lost) {
         LaneSound::playSE(LaneSound::EFFECT_FAIL);
         putMC->_del();
         newPutTargetIndex_ = -1;
-        if (newYokoku_mc->isActive()) {
-            removeMarker();
-            LaneSound::stopSE(LaneSound::EFFECT_SHINE);
-            forgetPreview();
-        }
+        // Without a target there is nothing to preview, whether or not the chain had a marker.
+        forgetPreview();
+        dropMarker();
     }
 }
 
@@ -279,10 +294,16 @@
 {
     selectRotationsIndex = -1;
     // Tested before newPutTargetIndex_ is cleared below, because only a drag with a drop target
-    // can have left a marker here.
-    if (newPutTargetIndex_ >= 0 && !mergeData_) {
-        removeMarker();
-        LaneSound::stopSE(LaneSound::EFFECT_SHINE);
+    // can have left a marker or a preview here.
+    if (newPutTargetIndex_ >= 0) {
+        // The preview of a slot that stayed empty goes with the target. A plate that landed keeps
+        // its preview, because the chain starts from it.
+        if (sushiNos[newPutTargetIndex_] <= 0)
+            forgetPreview();
+        if (!mergeData_) {
+            removeMarker();
+            LaneSound::stopSE(LaneSound::EFFECT_SHINE);
+        }
     }
     newPutTargetIndex_ = -1;
     // Remembered before the flag is cleared, since the recheck below depends on it.
